The multiplayer screen test connects with an empty address once, confirms the failure with "Ok" and ends as soon as the starting menu is back. A player whose connection fails will often try again, and nothing in the test covers that. Have it make a second attempt in the same run and check that the address screen, the failure and the way back all work again.

The test clicks at `okY`, waits for `menuBackground` at (`probeX`, 400) and then terminates the program. So the last thing it establishes is that the menu's colour is back. It does not show that the menu still takes a click, or that the multiplayer screens start afresh after a failure. If a stale failure state sent the player straight to the "Ok" screen on the next visit, the test would still pass, because it never makes that visit.

I want the second attempt in the same process, since state left by the first attempt is what matters here. A separate test with its own `Game` would start a new program and would therefore only repeat the first attempt. I could wrap the existing steps in a loop, but the first pass also has to learn the button's colour, while the second can compare with the colour already learnt. A helper, `failToConnectAgain`, that takes `menuBackground` and `button` keeps the two roles apart and leaves the first pass as it is.

The address screen and the failure screen have to be told apart by pixels. The address screen has its button at `connectY`, 318, and the failure screen has its own at `okY`, 297, both probed at `probeX`, 360. After the menu click, the helper waits until the pixel at height 400 is no longer `menuBackground` and the pixel at 318 equals `button`. It then expects the pixel at 297 to differ from `button`, which catches a leftover "Ok". I do not compare the window background with the one seen in the first pass. Each `pixel` call takes a fresh screenshot, so that remembered colour could come from a different frame than the button's colour, and the comparison would add fragility without proving more.

Take a program that returns to the menu but then ignores the "Multi Player" line. Under the present lines the pixel at (360, 400) equals `menuBackground`, the program exits with 0 and the test passes. Under the new lines that pixel stays `menuBackground` after the second click, so the first wait in the helper runs out and reports that the address screen did not open again. With a program that works, the pixel at (360, 297) is not `button` on the second address screen, becomes `button` once the attempt fails, and the pixel at (360, 400) ends as `menuBackground` again.

The check for the first return to the menu has to become an `ASSERT_TRUE`, because further clicks now depend on it and would otherwise land on the wrong screen and pile up misleading failures. For the same reason the waits in the helper are fatal. A fatal failure only leaves the function it occurs in, so the call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The exit status check stays last, and it now also covers a program that has been through two failed attempts.

@@ -97,6 +97,27 @@
     constexpr int32_t okY = 297;
     /// Inside the screens' 640 x 480 window, beside the buttons' text.
     constexpr int32_t probeX = 360;
+
+    /// From the starting menu, connects once more with the address left empty
+    /// and goes back by "Ok". `button` is the colour of the screens' buttons as
+    /// the first attempt showed it.
+    void failToConnectAgain(Game& game, const std::string& menuBackground, const std::string& button)
+    {
+        game.click(multiPlayerX, multiPlayerY);
+        ASSERT_TRUE(game.waitFor(
+            [&] { return game.pixel(probeX, 400) != menuBackground && game.pixel(probeX, connectY) == button; }))
+            << "the address screen did not open again";
+        // It starts at the address field, not at the "Ok" of the last failure.
+        EXPECT_NE(game.pixel(probeX, okY), button);
+
+        game.click(multiPlayerX, connectY);
+        ASSERT_TRUE(game.waitFor([&] { return game.pixel(probeX, okY) == button; }))
+            << "the second attempt did not fail";
+
+        game.click(multiPlayerX, okY);
+        ASSERT_TRUE(game.waitFor([&] { return game.pixel(probeX, 400) == menuBackground; }))
+            << "\"Ok\" did not lead back to the starting menu a second time";
+    }
 
     TEST(MultiplayerScreensX11, anEmptyAddressFailsAtOnceAndOkLeadsBackToTheStartingMenu)
     {
@@ -127,7 +148,11 @@
                   std::string::npos);
 
         game.click(multiPlayerX, okY);
-        EXPECT_TRUE(game.waitFor([&] { return game.pixel(probeX, 400) == menuBackground; }));
+        ASSERT_TRUE(game.waitFor([&] { return game.pixel(probeX, 400) == menuBackground; }));
+
+        // The failure leaves nothing behind: the same clicks lead through the
+        // same screens again.
+        ASSERT_NO_FATAL_FAILURE(failToConnectAgain(game, menuBackground, button));
 
         EXPECT_EQ(game.window.terminate(), 0) << game.window.output();
     }
